The test of a short steering tap at speed exercises just the Right key and measures how far the bike turns, not which way, so a swapped or one-sided steering response would pass. Check both arrow keys at both speeds, including the turn's direction.

The tap test presses Key::RightArrow for 8 steps, waits 100 more and returns the arc cosine of the dot product between the old and new forward vectors. That angle is never negative, so it says how far the bike turned but not to which side. The key is also fixed inside the lambda, so Key::LeftArrow is never exercised here. A tuning change that broke left taps, or reversed the response to a key, could leave this test green.

I let the caller choose the key and give the returned angle a sign, positive to the right. The engine has y up, z forward and x right, so the y component of the cross product of before and the new forward vector is positive for a right turn. Putting that sign on the existing arc cosine with std::copysign keeps the magnitude computed as it is today. Comparing headings from atan2 would also give a direction, but it would replace the measured angle with a ground-plane one and could shift the existing figures.

Take a bike that points along (0, 0, 1) and ends up 2 degrees to the left after a Right tap at 130. The present code returns 2, which lies between 0.3 and 4, so both bounds accept it. With the sign it returns -2 and the lower bound fails. A correct 2 degree right turn still returns 2. A correct 2 degree left turn after a Left tap returns -2, which has to lie between -4 and -0.3.

The left key gets the mirrored limits: the turn at 130 stays within the lane-change range, and the turn at 30 is more negative than the one at 130. These limits rest on the bike steering symmetrically, which is probably so, since the pad is flat and the chassis box is centred on x = 0. The two existing figure names stay, and two new ones report the left turns as negative degrees. The cost is two more runs up to speed.

@@ -238,26 +238,36 @@
 }
 
 TEST_F(BikeHandling, AKeyTapAtSpeedIsALaneChangeNotASwerve) {
-  // A 0.15 s tap of the Right key: it turns the bike, less the faster it goes.
-  auto turnAfterTap = [&](float speedUnits) {
+  // A 0.15 s tap of a steering key: it turns the bike to that side, less the faster it goes.
+  // Degrees turned, + to the right.
+  auto turnAfterTap = [&](dl::Key key, float speedUnits) {
     makeBikeOnPad();
     EXPECT_TRUE(accelerateTo(speedUnits));
     hold(1.0f, 0.0f);
     const dl::Vec3 before = forward();
-    engine.input().pressKey(dl::Key::RightArrow);
+    engine.input().pressKey(key);
     steps(8);
-    engine.input().releaseKey(dl::Key::RightArrow);
+    engine.input().releaseKey(key);
     steps(100);
     const float c =
         std::clamp(glm::dot(glm::normalize(before), glm::normalize(forward())), -1.f, 1.f);
-    return glm::degrees(std::acos(c));
+    return std::copysign(glm::degrees(std::acos(c)), glm::cross(before, forward()).y);
   };
-  const float slow = turnAfterTap(30.0f), fast = turnAfterTap(130.0f);
+  const float slow = turnAfterTap(dl::Key::RightArrow, 30.0f);
+  const float fast = turnAfterTap(dl::Key::RightArrow, 130.0f);
+  const float slowLeft = turnAfterTap(dl::Key::LeftArrow, 30.0f);
+  const float fastLeft = turnAfterTap(dl::Key::LeftArrow, 130.0f);
   figure("tap_turn_deg_at_30", slow);
   figure("tap_turn_deg_at_130", fast);
+  figure("tap_left_turn_deg_at_30", slowLeft);
+  figure("tap_left_turn_deg_at_130", fastLeft);
   EXPECT_GT(fast, 0.3f);
   EXPECT_LT(fast, 4.0f);
   EXPECT_GT(slow, fast);
+  // The left key mirrors the right one.
+  EXPECT_LT(fastLeft, -0.3f);
+  EXPECT_GT(fastLeft, -4.0f);
+  EXPECT_LT(slowLeft, fastLeft);
 }
 
 TEST_F(BikeHandling, AHeldBikeDoesNotWindItsWheelUp) {
